Several checks on the matrices in the nonlinear tests expect zeros from matrices that already start at zero. They would pass even if `covsrt` or `mrqmin` never cleared the held rows and columns, or if `mrqcof` added to old contents of `alpha`. The outputs should hold non-zero values before the routines run, so that an expected zero has to be written. `covsrt` should also be checked with the first, middle or last parameter held and with none fitted. After a second `mrqcof` call, the curvature should be checked again. Existing expectations stay.

The weakness sits in the `Square` helper. Its constructor writes 0.0f into each element, and its comment gives the reason: an element that a routine leaves alone then has a known value. That known value is the problem, because zero is also what several checks expect. When the expected result equals the starting value, the check cannot tell a routine that stored zero from one that stored nothing.

The header promises real work here. `covsrt` must turn the rows and columns of held parameters into 0, and the last `mrqmin` call must deliver a covariance matrix with the same property. The allocators in nrutil never initialise their elements, so a real caller usually passes matrices full of leftovers. A test that passes clean zeros exercises the one situation in which a missing clear does no harm.

The covariance check for the fit with every parameter held shows this most plainly. It loops over all nine elements and expects 0.0f, yet the matrix is full of zeros before the first call. If `mrqmin` ignored `cov` completely, the loop would still pass. In the fit with one held parameter, the loop over row and column 2 is weaker than it looks for the same reason. The zeros that end up there probably come from the part of `cov` outside the packed block, and that part also starts at zero.

The `covsrt` test already half recognises the issue, since it puts 99.0f into element [3][3] and notes that the element lies outside the packed block. The other four elements outside the block, [1][3], [2][3], [3][1] and [3][2], stay at the constructor's zero. Suppose `covsrt` cleared only the diagonal element and then moved packed index 2 to index 3. Today the result is still 1, 0, 2 in the first row, 0, 0, 0 in the second and 2, 0, 3 in the third, which is what the test expects. With 99 in those four elements, that same faulty routine leaves 99 in row and column 2, and the comparison fails.

`mrqcof` has the same kind of gap in a different form, because it builds sums. Assume that it forgot to clear `alpha` and simply added its terms. Starting from zero, element [1][1] comes out as 1 + 0.25 + 1 = 2.25, which is the correct value. The second call would then raise it to 4.5, but after that call the test finishes on the gradient and does not look at the curvature again. Starting from 99, the first call gives 101.25 and fails at once, and a repeated curvature check after the second call covers reuse of the same matrix. `beta` and `chi2` are not initialised at all in that test, so they get the same definite starting value.

I therefore fix the helper at its source and let `Square` fill itself with a named constant, `kStale`. A second constructor argument for the fill value would leave zero as the default, and the next test would fall into the same trap unless its author remembered to pass something else. Filling the matrix by hand in each test would repeat the same loop in several places. With one non-zero start, every matrix that a test hands to these routines is dirty unless the test sets it deliberately.

For the value I keep 99, which the `covsrt` test already uses for this purpose. A NaN would also spread through sums, but it makes failure messages harder to read, and 99 is enough because no check expects it. The constant needs a comment that says why it is not zero, and the comment on `Square` has to change too, because it currently states that the matrix starts at zero.

The non-zero start must not disturb the fits that use these matrices. The header describes `cov` as work space until the last call, and `alpha` as the curvature that the first call of a fit sets up, so neither needs particular contents on entry. In a fit with a held parameter, `alpha` may keep 99 outside its leading block. That is harmless as long as the checks read only the packed part, which is how the header defines the result.

Once `covsrt` runs on a dirty matrix, it makes sense to vary which parameter is held, because the cleared elements end up in different places. With the packed values 1, 2, 2, 3 and parameter 1 held, the first row and column must be zero and the block must sit in the lower right corner. With parameter 3 held, the block stays where it is and row and column 3 must be cleared in place. This last case is the most direct test of clearing, since no fitted row or column has to move.

The fourth case has `mfit` equal to 0 with all three parameters held. No packed element exists, so the whole matrix is still 99 when `covsrt` receives it, and all nine elements must come back as zero. This matches the fit in which no parameter varies, and it tests that behaviour without the rest of `mrqmin` around it. The packed values are written only for indices up to `mfit`, so that in this case nothing is set by hand.

I put the four cases in a small table inside the existing test, each with its `vary` flags, its `mfit` and the expected matrix. The loop creates a new `Square` for each case, so the result of one case cannot hide a fault in the next. `covsrt` takes a plain `int*` for `vary`, so the table cannot be const. The failure message prints the flags as well as the position, because the position alone would no longer identify the case.

No existing expectation becomes weaker. The original `covsrt` case remains as the first entry of the table with the same nine expected values, and the covariance checks on the fits keep their comparison with 0.0f. Those two loops also gain the index in their messages, since a failure there now means that a particular element was not cleared. What the tests should pin down is that each expected zero has been stored by the routine, and that each sum starts afresh on every call.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// An n by n unit-offset matrix that owns its storage and starts at zero, so elements a routine
-// leaves alone have a known value. It cannot be copied, because two owners would free the same
-// block.
+// What an output holds before the routine under test writes it. No check expects this value, so a
+// routine that skips an element, or adds to what the element held, is caught.
+const float kStale = 99.0f;
+
+// An n by n unit-offset matrix that owns its storage. Every element starts at kStale and not at
+// zero, because zero is a result that several checks expect. It cannot be copied, because two
+// owners would free the same block.
 struct Square {
     int n;
     float** m;
@@ -20,7 +24,7 @@
     {
         for (int i = 1; i <= n; i++)
             for (int j = 1; j <= n; j++)
-                m[i][j] = 0.0f;
+                m[i][j] = kStale;
     }
     ~Square() { free_matrix(m, 1, n, 1, n); }
     Square(const Square&) = delete;
@@ -115,7 +119,8 @@
     float a[4] = {0, 1, 0, 1};
     int vary[4] = {0, 1, 0, 1};
     Square alpha(3);
-    float beta[4], chi2;
+    // These outputs start at kStale, as alpha does, so sums that are not cleared first show up.
+    float beta[4] = {kStale, kStale, kStale, kStale}, chi2 = kStale;
     mrqcof(x, y, sig, 3, a, vary, 3, alpha.m, beta, &chi2, model);
     // Fitted parameters 1 and 3, weights 1, 1/4, 1; residuals 0, 0, 0.
     EXPECT_EQ(chi2, 0.0f);
@@ -134,24 +139,45 @@
     // Each gradient entry sums weight * residual * derivative. Only the point at x = 2 has a
     // residual, so parameter 1 gets 1 and parameter 3 gets x^2 = 4.
     EXPECT_FLOAT_EQ(beta[2], 4.0f);
+    // The curvature does not depend on y. The second call writes over the results of the first, so
+    // sums that are not cleared would come out doubled.
+    EXPECT_FLOAT_EQ(alpha.m[1][1], 1.0f + 0.25f + 1.0f);
+    EXPECT_FLOAT_EQ(alpha.m[1][2], 0.25f + 4.0f);
+    EXPECT_EQ(alpha.m[2][1], alpha.m[1][2]);
+    EXPECT_FLOAT_EQ(alpha.m[2][2], 0.25f + 16.0f);
 }
 
 TEST(Covsrt, SpreadsPackedMatrixOverHeldParameter)
 {
-    Square cov(3);
-    // The packed form keeps the two fitted parameters together in the upper left corner. Since
-    // parameter 2 is held, packed index 2 has to move to row and column 3.
-    cov.m[1][1] = 1.0f;
-    cov.m[1][2] = 2.0f;
-    cov.m[2][1] = 2.0f;
-    cov.m[2][2] = 3.0f;
-    cov.m[3][3] = 99.0f;  // outside the packed block: cleared
-    int vary[4] = {0, 1, 0, 1};
-    covsrt(cov.m, 3, vary, 2);
-    const float expected[3][3] = {{1, 0, 2}, {0, 0, 0}, {2, 0, 3}};
-    for (int i = 1; i <= 3; i++)
-        for (int j = 1; j <= 3; j++)
-            EXPECT_EQ(cov.m[i][j], expected[i - 1][j - 1]) << i << "," << j;
+    struct Case {
+        int vary[4];
+        int mfit;
+        float expected[3][3];
+    };
+    // The packed form keeps the fitted parameters together in the upper left corner.
+    const float packed[2][2] = {{1, 2}, {2, 3}};
+    Case cases[] = {
+        // Parameter 2 is held, so packed index 2 has to move to row and column 3.
+        {{0, 1, 0, 1}, 2, {{1, 0, 2}, {0, 0, 0}, {2, 0, 3}}},
+        // Parameter 1 is held, so both packed indices move up by one.
+        {{0, 0, 1, 1}, 2, {{0, 0, 0}, {0, 1, 2}, {0, 2, 3}}},
+        // Parameter 3 is held, so the block stays and row and column 3 are cleared in place.
+        {{0, 1, 1, 0}, 2, {{1, 2, 0}, {2, 3, 0}, {0, 0, 0}}},
+        // Nothing is fitted, so there is no packed block and the whole matrix is cleared.
+        {{0, 0, 0, 0}, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (Case& c : cases) {
+        Square cov(3);
+        // Elements outside the packed block keep kStale, so their zeros must come from covsrt.
+        for (int i = 1; i <= c.mfit; i++)
+            for (int j = 1; j <= c.mfit; j++)
+                cov.m[i][j] = packed[i - 1][j - 1];
+        covsrt(cov.m, 3, c.vary, c.mfit);
+        for (int i = 1; i <= 3; i++)
+            for (int j = 1; j <= 3; j++)
+                EXPECT_EQ(cov.m[i][j], c.expected[i - 1][j - 1])
+                    << "vary " << c.vary[1] << c.vary[2] << c.vary[3] << " at " << i << "," << j;
+    }
 }
 
 TEST(Mrqmin, RecoversNoiseFreeGaussian)
@@ -282,8 +308,9 @@
     mrqmin(data.x.data(), data.y.data(), data.sig.data(), data.npts(), a, vary, 3, cov.m, alpha.m, &chi2, fgauss,
            &lambda);
     for (int k = 1; k <= 3; k++) {
-        EXPECT_EQ(cov.m[2][k], 0.0f);
-        EXPECT_EQ(cov.m[k][2], 0.0f);
+        // cov started at kStale, so these zeros are values that mrqmin stored.
+        EXPECT_EQ(cov.m[2][k], 0.0f) << k;
+        EXPECT_EQ(cov.m[k][2], 0.0f) << k;
     }
     // The 2x2 covariance of parameters 1 and 3 inverts the packed curvature.
     double a11 = alpha.m[1][1], a12 = alpha.m[1][2], a22 = alpha.m[2][2];
@@ -320,7 +347,8 @@
            &lambda);
     for (int j = 1; j <= 3; j++)
         for (int k = 1; k <= 3; k++)
-            EXPECT_EQ(cov.m[j][k], 0.0f);
+            // Every row and column belongs to a held parameter, and each element started at kStale.
+            EXPECT_EQ(cov.m[j][k], 0.0f) << j << "," << k;
 }
 
 void flatModel(float, float*, float* ym, float* dyda, int)
